The scheduled-send page tests can tell how many orders are marked as deleted, but not which ones. A delete that marked the wrong order would give the same count as a correct one. The second account's view is also thinly covered: its list is only checked for the text of its own order. Please have the tests show that deleting one of several orders marks exactly that order and leaves the account's other order listed. They should also show that the second account sees and deletes its own order, but not the demo account's. The service itself stays as it is.

The fixture judges a deletion through deleted(), which runs SELECT COUNT(*) over scheduled_jobs WHERE deleted = 1. That suits the question of whether anything was deleted at all, because the row stays and is only marked. It cannot say which row was marked, and once more than one order could be affected, that is the more interesting question.

A concrete case shows the limit. Suppose the demo account owns orders 1 and 3, the second account owns order 2, and the demo account deletes order 3. If the service marks row 3, deleted() returns 1. If it marked row 1 by mistake, deleted() would return 1 as well. A query that returns the ids gives a list holding 3 in the first case and a list holding 1 in the second, so the mistake becomes visible. If the service marked both demo orders, the list would hold 1 and 3, which also names the row that should have been left alone.

I therefore add deletedIds() beside deleted(), built on service.query, and sort it by id so that a comparison does not depend on row order. I keep deleted() because a plain zero is still the clearest expectation where nothing may change, and the existing count checks should stay as they are. Checking a single row's deleted column with scalar would be the other obvious route. It would need one query per order, though, and would overlook any row the test forgot to ask about, whereas the full list covers all marked rows at once.

The second gap is the direction of the ownership checks. In the listing test, the loop over hidden strings confirms that the demo account's page lacks "Fremd" and "0,6". The only look at the second account's page in the lines I am changing asks whether it contains "Fremd". A page that listed the orders of both accounts to the second one would still pass that check. I want its page to show its own text, schedule, end value and delete button, and to lack the demo account's texts, schedule and button ids.

Those lookups need the second account's login, which the last check of the deletion test spells out inline. With several more uses coming, it belongs in a constant next to kDemoLogin, and the inline literal gives way to it. The request bytes are identical, so that check keeps its meaning. The same test also gains a comparison of deletedIds() with a list holding 1, which backs its comment that the second account's order is untouched.

The main addition is a separate test with orders from both accounts interleaved, so that the demo account's ids are 1 and 3 and the second account's id is 2. Deleting order 3 must confirm number 3, still list "Jeden Morgen" with the button for order 1, and no longer show "Am Wochenende" or its button. I delete the newer of the two demo orders on purpose: a service that ignored the number and took the account's oldest order would then be caught. The interleaving also means that a position in the account's list cannot be mistaken for an id.

The same test then turns to the second account. Its attempt on order 1 must be refused, with the marked ids still only 3. Deleting its own order 2 must succeed, say that no active orders remain, and bring the marked ids to 2 and 3. A final look at the demo page confirms that "Jeden Morgen" is still there. This shows that a deletion also works for an account other than the demo one.

I reuse reply texts and schedule strings the tests already rely on, so the new expectations should rest on established behaviour. I avoid asserting whether a refused deletion also shows the list, since I have no basis for that. One C++ detail needs care: a braced list with two ids contains a comma, so inside EXPECT_EQ it has to be wrapped in parentheses.

@@ -14,6 +14,7 @@
 
 const QByteArray kPage = "/terminversand/deleteSMS.php";
 const QByteArray kDemoLogin = "email=demo@velvox.example&kennwort=velvox&backcolor=F0F0F0";
+const QByteArray kSecondLogin = "email=zweit@velvox.example&kennwort=anders";
 
 class SchedulePage : public ::testing::Test {
 protected:
@@ -58,6 +59,16 @@
     qlonglong deleted() const {
         return service.scalar(u8("SELECT COUNT(*) FROM scheduled_jobs WHERE deleted = 1")).toLongLong();
     }
+    // Which orders are marked, in ascending order: the count alone would not notice that the
+    // wrong one was deleted.
+    QList<qlonglong> deletedIds() const {
+        QList<qlonglong> ids;
+        const QList<QVariantList> rows =
+            service.query(u8("SELECT id FROM scheduled_jobs WHERE deleted = 1 ORDER BY id"));
+        for (const QVariantList& row : rows)
+            ids.append(row.first().toLongLong());
+        return ids;
+    }
 
     ServiceProcess service;
     ServiceHttp http{service};
@@ -91,6 +102,13 @@
     // Neither another account's order nor an ordinary send.
     for (const char* hidden : {"Fremd", "0,6", "Sofort", "<b>fett"})
         EXPECT_FALSE(html.contains(u8(hidden))) << hidden;
+    // The second account sees its own order, id 3, and none of the demo account's.
+    const QString other = page(kSecondLogin);
+    for (const char* shown : {"Fremd", "00 10 * * 0,6", "<td>5</td>", "name=\"loeschen\" value=\"3\""})
+        EXPECT_TRUE(other.contains(u8(shown))) << shown;
+    for (const char* hidden : {"Jeden Morgen", "30 08 * * *", "Einmal", "name=\"loeschen\" value=\"1\"",
+                               "name=\"loeschen\" value=\"2\""})
+        EXPECT_FALSE(other.contains(u8(hidden))) << hidden;
 
     // A wrong password lists nothing and offers no delete button.
     const QString refused = page("email=demo@velvox.example&kennwort=falsch");
@@ -124,5 +142,31 @@
               u8("30 08 * * *"));
     EXPECT_TRUE(remove("1").contains(refusal));
     // The second account's order is untouched and still listed for its owner.
-    EXPECT_TRUE(page(QByteArray("email=zweit@velvox.example&kennwort=anders")).contains(u8("Fremd")));
+    EXPECT_TRUE(page(kSecondLogin).contains(u8("Fremd")));
+    EXPECT_EQ(deletedIds(), QList<qlonglong>{1});
 }
+
+TEST_F(SchedulePage, DeletingOneOrderKeepsTheOthers) {
+    // Ids 1 and 3 belong to the demo account, id 2 to the second one.
+    order("2015-12-01 08:30:00", "30 08 * * *", "3", "Jeden Morgen");
+    order("2016-01-01 10:00:00", "00 10 * * 0,6", "5", "Fremd", u8("zweit@velvox.example"), u8("anders"));
+    order("2016-01-01 10:00:00", "00 10 * * 0,6", "5", "Am Wochenende");
+
+    // The newer order goes, the older one stays in the list with its button.
+    const QString after = remove("3");
+    for (const char* shown :
+         {"Der Auftrag Nr. 3 wurde gelöscht.", "Jeden Morgen", "name=\"loeschen\" value=\"1\""})
+        EXPECT_TRUE(after.contains(u8(shown))) << shown;
+    for (const char* hidden : {"Am Wochenende", "name=\"loeschen\" value=\"3\""})
+        EXPECT_FALSE(after.contains(u8(hidden))) << hidden;
+    EXPECT_EQ(deletedIds(), QList<qlonglong>{3});
+
+    // The second account cannot delete the demo account's order, but can delete its own.
+    EXPECT_TRUE(remove("1", kSecondLogin).contains(u8("Diesen Auftrag gibt es nicht.")));
+    EXPECT_EQ(deletedIds(), QList<qlonglong>{3});
+    const QString own = remove("2", kSecondLogin);
+    EXPECT_TRUE(own.contains(u8("Der Auftrag Nr. 2 wurde gelöscht."))) << own.toStdString();
+    EXPECT_TRUE(own.contains(u8("Es gibt keine aktiven SMS - Aufträge.")));
+    EXPECT_EQ(deletedIds(), (QList<qlonglong>{2, 3}));
+    EXPECT_TRUE(page().contains(u8("Jeden Morgen")));
+}
